The table test for reading stored two-digit years covers TRS files and the values 0, 94 and 95. VQM files store years the same way, and nothing in this test pins the top of the two-digit range. Cover both, so a misread recording date is caught.

The rows of this test give a stored year, a day and the expected calendar year. They cover the switch between centuries, where 94 gives 2094 and 95 gives 1995, and the no-limit case, where 0 gives 2000. The checks then look only at a TTRSSetup read with the Editor reader. The upper end of the two-digit range is therefore open in this table, and so is the whole rule for TVQMSetup.

The rule is documented for both kinds of file: 95 to 99 belong to the 1900s, while a stored value of 100 or more is not a two-digit year and is kept. A conversion that lost its upper bound would turn 100 into 2000 and still satisfy all three present rows. With a row for 99 expecting 1999 and a row for 100 expecting 100, that mistake fails. Likewise, if VQM reading put 95 in 2095, the present checks would pass because they only read a TRS record. The new checks expect 1995 there.

I extend the existing table instead of writing a second test with its own data, because the expected years do not depend on the record type. Each row then drives both records, and a later row covers both at once. For VQM I go through the Editor and Transfer readers, since SetupReader separates their upgrade rules for older files and a full-size file should give the same years with either. Both interval sides are compared, because each date is a field of its own that a conversion could miss.

The VQM image starts from its defaults, with the stored value in the low byte of each year. I also clear the high bytes, so the outcome does not rest on what the default dates hold. The day goes into the start date, so the no-limit row reaches VQM with day 255 and still expects 2000, because the shared year conversion does not look at the day. Only the test changes, and the TRS checks stay as they are.

@@ -151,6 +151,8 @@
         QTest::addColumn<int>("year");
         QTest::newRow("94") << 94 << 10 << 2094;
         QTest::newRow("95") << 95 << 10 << 1995;
+        QTest::newRow("99") << 99 << 10 << 1999;
+        QTest::newRow("100, kept") << 100 << 10 << 100; // not a two-digit year
         QTest::newRow("no limit, 0") << 0 << 255 << 2000; // converted too, without effect
     }
     void twoDigitYearsReadFromFile()
@@ -169,6 +171,22 @@
         QVERIFY(ReadSetupFile(path(QStringLiteral("years.cfg")), r, SetupReader::Editor));
         QCOMPARE(int(r.get<TTRSSetup::StartDate>().year), year);
         QCOMPARE(int(r.get<TTRSSetup::StopDate>().year), year);
+
+        // VQM files follow the same rule, with the years at 72 and 80 and the start day at 74. The
+        // high byte of each year is cleared, so the stored value is the whole year.
+        QByteArray vqmBytes = TVQMSetup::Defaults().toByteArray();
+        vqmBytes[72] = static_cast<char>(stored);
+        vqmBytes[73] = '\0';
+        vqmBytes[74] = static_cast<char>(day);
+        vqmBytes[80] = static_cast<char>(stored);
+        vqmBytes[81] = '\0';
+        QVERIFY(writeRaw(path(QStringLiteral("vqmyears.cfg")), vqmBytes));
+        for (SetupReader reader : {SetupReader::Editor, SetupReader::Transfer}) {
+            TVQMSetup v;
+            QVERIFY(ReadSetupFile(path(QStringLiteral("vqmyears.cfg")), v, reader));
+            QCOMPARE(int(v.get<TVQMSetup::StartDate>().year), year);
+            QCOMPARE(int(v.get<TVQMSetup::StopDate>().year), year);
+        }
     }
 
     void checksumsByOrigin()
